`ServerCanvas` promises that a picture's pixels travel to the X server once, and that later frames which move, turn or fade the picture send only where it goes. The tests do not hold it to that: if the canvas sent an ordinary picture up again for each such frame, the frames would look right and nothing would fail. Nor does any test cover letting go of every kept picture at once. Please add coverage for both: what the canvas sends when a picture is moved, turned by the server or faded, and that a dropped picture is sent up again and shown when next laid.

The reason to have `ServerCanvas` at all is that a picture's pixels cross to the server once and stay there. Its `uploadedBytes()` and `keptPictures()` counters exist so that this can be observed. A regression here would be silent: a canvas that sent the same pixels for each frame would still put the right picture on the screen, only at a much higher cost. A comparison of what is shown cannot catch that, so the byte count has to be checked directly, over frames that differ only in transform or opacity.

The main addition is a test that lays one card picture, notes `uploadedBytes()`, and then lays the same picture three more times. The frames use the x offset, the angle and the opacity (80, 0, 1.0), (80, 9, 1.0) and (80, 9, 0.5), so each one changes a single thing: first the place, then the angle, then the fade. After each frame the count must equal what it was after the first. I check the first count only for being above zero, because the exact size of the upload is not the point here. It must not be zero, though, or the equality would hold trivially.

An unchanged byte count would also be satisfied by a canvas that drew nothing. So each frame is compared with the one before it and has to differ. Moving from x 20 to x 80, turning by 9 degrees and halving the opacity over the cleared background each change visible pixels of the card. I do not compare these frames with Qt's painting, since this test is about what is sent and not about resampling quality.

Turning needs care. With `Turning::automatic`, a server without a graphics card has this program turn the picture and send up the result, which is intended behaviour and probably involves fresh pixels on every frame. The promise about sending only the placement applies when the server does the turning, so the new test has to ask for `Turning::byServer`. Otherwise its outcome could depend on which X server runs the tests.

Choosing the turning means calling `setTurning`, making the canvas with `forWindow`, and then setting `automatic` again, because the setting applies to canvases made from then on. The comparison of pictures turned here and by the server does exactly this inline. A second copy of those three calls would be easy to get wrong: if the last one were forgotten, the choice would leak into later tests in the same process. I therefore put the sequence in a helper, `canvasTurning`, and have both tests use it. The setting is restored before the canvas is returned, so a failing `ASSERT_TRUE(canvas)` in the caller cannot leave it changed, just as today.

The other gap is `forgetAll()`. The test of kept pictures ends with only the red picture laid and the area at (60, 10) cleared to black, and it stops there. That is a convenient state to continue from, as exactly one picture is kept. Today the last count checked is 1. With the new checks `forgetAll()` takes it to 0, and laying `red` again brings it back to 1.

The count alone would not show that the picture was really dropped on the way, so I also note the bytes sent before `forgetAll()` and require more afterwards. If the canvas reported 0 while still reusing the old pixels, the byte count would stay put and the check would fail. The pixel at (10, 10) must then be red again, which shows that the picture sent anew is the one laid. I extend this test instead of writing another because it already has the canvas and the two pictures it needs.

Nothing outside the tests has to change, since `forgetAll()`, `uploadedBytes()` and `setTurning()` are already public. The existing turning comparison keeps its order of canvases and its `turnedHere()` check. The new checks rely on the same X display and the same shown panel as their neighbours, so they add no requirement to the environment.

@@ -157,6 +157,15 @@
     return picture;
 }
 
+// A canvas on the panel's window that has its pictures turned as asked; canvases made later
+// choose for themselves again.
+std::unique_ptr<ServerCanvas> canvasTurning(const Panel& panel, ServerCanvas::Turning turning) {
+    ServerCanvas::setTurning(turning);
+    auto canvas = ServerCanvas::forWindow(quint32(panel.winId()), panel.size());
+    ServerCanvas::setTurning(ServerCanvas::Turning::automatic);
+    return canvas;
+}
+
 // A label like the pager's count, on `parent`, over a scene holding a card.
 QLabel* countOver(Panel& panel, QWidget& parent) {
     auto* label = new QLabel(QStringLiteral("1-10 / 12"), &parent);
@@ -252,6 +261,14 @@
     const QImage shown = panel_.onScreen();
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(shown.pixel(60, 10), qRgb(0, 0, 0)) << "cleared, with nothing laid there";
+
+    const qint64 sent = canvas->uploadedBytes();
+    canvas->forgetAll();
+    EXPECT_EQ(canvas->keptPictures(), 0);
+    canvas->draw(QRect(0, 0, 100, 40), {red});
+    EXPECT_EQ(canvas->keptPictures(), 1);
+    EXPECT_GT(canvas->uploadedBytes(), sent) << "let go of, it has to be sent up anew";
+    EXPECT_EQ(panel_.onScreen().pixel(10, 10), QColor(Qt::red).rgb());
 }
 
 // A picture let go of and painted again for another card is sent up anew: the server's copy
@@ -403,6 +420,30 @@
     EXPECT_EQ(canvas->uploadedBytes(), root->sizeInBytes()) << "a copy's pixels lie elsewhere";
 }
 
+// Moved, turned by the server or faded, a picture already sent up shows as laid now, with none
+// of its pixels sent again.
+TEST_F(ShownPanel, APictureMovedTurnedOrFadedIsSentUpOnce) {
+    const auto canvas = canvasTurning(panel_, ServerCanvas::Turning::byServer);
+    ASSERT_TRUE(canvas);
+    const QRect whole(QPoint(0, 0), panel_.size());
+    PictureRecorder::Placed placed{card(), card().rect(), QTransform::fromTranslate(20, 10)};
+    placed.smooth = true;
+    canvas->draw(whole, {placed});
+    const qint64 sent = canvas->uploadedBytes();
+    EXPECT_GT(sent, 0);
+    QImage before = panel_.onScreen();
+    for (const auto& [x, degrees, opacity] :
+         {std::tuple{80.0, 0.0, 1.0}, std::tuple{80.0, 9.0, 1.0}, std::tuple{80.0, 9.0, 0.5}}) {
+        placed.transform = QTransform::fromTranslate(x, 10).rotate(degrees);
+        placed.opacity = opacity;
+        canvas->draw(whole, {placed});
+        EXPECT_EQ(canvas->uploadedBytes(), sent) << degrees << " degrees, opacity " << opacity;
+        const QImage shown = panel_.onScreen();
+        EXPECT_NE(shown, before) << degrees << " degrees, opacity " << opacity;
+        before = shown;
+    }
+}
+
 // A part of a picture, scaled, shows only that part: none of the pixels around it (here the
 // card's dark border) along its edges.
 TEST_F(ShownPanel, APartOfAPictureShowsNothingAroundIt) {
@@ -467,9 +508,7 @@
     std::map<ServerCanvas::Turning, QImage> shown;
     for (const ServerCanvas::Turning turning :
          {ServerCanvas::Turning::byServer, ServerCanvas::Turning::here}) {
-        ServerCanvas::setTurning(turning);
-        const auto canvas = ServerCanvas::forWindow(quint32(panel_.winId()), panel_.size());
-        ServerCanvas::setTurning(ServerCanvas::Turning::automatic);
+        const auto canvas = canvasTurning(panel_, turning);
         ASSERT_TRUE(canvas);
         canvas->draw(whole, frame);
         shown[turning] = panel_.onScreen();
